On the windows tour screen the arrow keys work only in the choice list. While the options are shown, no key changes the BGM level or the message speed. No key selects a glossary row, and no key simply closes the tips box. A tester has to switch to the mouse for those three windows.

Let Left/Right change the BGM level and Up/Down the message speed. Let Up/Down move through the glossary rows, stopping at the ends, and let Enter or Escape close the tips box. Results should appear in the status line as they do for clicks, and the help line should name these keys while such a window is shown.

The gap is at the end of OnKeyDown. After the digit keys and Backspace are handled, the last statement passes the key to m_choices.OnKeyDown, and only when m_shown is kChoices. For any other window the key is dropped. The options, the word rows and the tips box therefore get nothing from the keyboard beyond the digits that switch away from them, or that reopen them.

That is awkward for a screen whose windows are opened with the keys 1 to 7. Someone who presses 4 has the BGM slider and the message-speed group in front of them, yet must reach for the mouse to try either one. The tips box is similar: a click closes it, but Enter does not. The help line gives no hint about this, because Initialize writes it once as an overview of the digits.

Take the options with m_level at 3 and the second message-speed option held, so GetSelected gives 1. Pressing Right sends code 205. Today 205 is neither in the range 2 to 8 nor equal to 14, and m_shown is kOptions, so the final condition is false and nothing happens. With the change, KeyStep returns 1 for kKeyRight, Stepped(3, 1, 7) gives 4, and the speed stays 1. The status line then reads "BGM 4  文字速度 1".

The final if becomes a switch over m_shown. The kChoices case makes exactly the call it makes now, so the choice list keeps its keys. kOptions, kTips and kWords get cases of their own, and the default case drops the key as before. Since this switch stands after the digit range and Backspace, the digits still change windows and Backspace still calls Back while the options or the words are shown.

For the options I reuse the controls' own setters instead of faking a click on a layout button. The dialog is answered by clicking its layout's buttons, so that approach exists in this class, but here I would have to work out which button stands for the next value. VolumeSlider::SetLevel and MultiSelect::Select take the value directly. Both are documented as raising no event, so a key press has to call OnOptionChanged itself or the status line would stay stale. That handler already ignores its sender, so nullptr is fine.

The arithmetic goes into one small function, Stepped, because the level, the speed and the word rows all need the same rule: move by one inside 0 to count - 1, and otherwise stay put. I prefer stopping to wrapping. For a volume, jumping from the loudest step to the quietest on one more press would be surprising, and a tester can tell more easily that an end has been reached. At level 6, Right computes 7, which is not below 7, so 6 comes back and nothing is reported.

The value -1 needs care. GetSelected returns it when no option is held, and SetLevel accepts a negative level that releases every step. A plain clamp to the range would turn Left at -1 into level 0, which is a move in the wrong direction. Stepped refuses that step and returns -1, while Right from -1 lands on 0. When only the level changes and no speed is held, Select(-1) is called, and the group ignores an index outside its range.

The number of message speeds comes from m_speed.m_options.size() and not from the four names that Initialize passes to Bind. Bind appends only the parts that really are buttons, so a layout lacking one of them leaves a shorter group, and the Down key must stop at its real end. The slider is different: its steps are a fixed array, so kSteps is the right count there, and a missing button does not shift the other levels.

For the word rows, the selected row is already recorded in each row's m_selected, so no extra cursor is needed. The kWords case looks for that row, steps from it, and hands the new row to OnWordClick, which clears the other rows and writes the word to the status line. Going through the click handler means that a row reached by key and a row reached by mouse cannot report differently. The comment above that handler speaks only of a clicked row, so it has to mention the arrow keys too.

When no row is selected, the search leaves selected at -1. The first Down gives Stepped(-1, 1, 4), which is 0, and the first sample word is selected and reported; a second Down moves to row 1. Today both presses do nothing at all. Up with no selection stays at -1 and is ignored, and Up on row 0 or Down on row 3 leaves the selection and the status line alone. A row picked with the mouse is simply where the next arrow key continues.

The tips box closes on Enter, keypad Enter or Escape, but only when m_state is Shown. TipsBox spends one frame opening and one closing, and calling Close in the middle of either would interfere with that sequence. The box moves from Closing to Hidden in its own Update, which probably still runs because m_shown remains kTips, just as after a click. The 5 key still opens the next word, because the digit check comes before the switch.

The new keys are of little use if nobody knows them, so the help line has to follow the window. The line moves into HelpLine, and ShowWindow rewrites it right after setting m_shown. The options, the tips box and the words name their own keys and still mention 1-7, while every other window keeps the present overview word for word. I replace the line instead of lengthening it, because the overview is already long and more text could run off the screen.

One thing to check is whether the line can go stale. The choice list and the dialog end by setting m_shown to kNone directly, without passing through ShowWindow. Both of them use the overview, which is also the text for kNone, so nothing has to be rewritten there. The name field also keeps the overview, since that text already mentions Escape. The tips hint may outlast a closed box, but its first part, 5 for the next word, is still correct then.

A test should open window 4, send 205 and 203, and check that the level moves by one and stops at 0 and 6, then do the same with 200 and 208 for the speed. In window 6 it should check that Down from no selection picks the first row, that exactly one row is selected after each move, and that the last row holds. For the tips box, one update after opening, 28 should lead to Closing. It should also confirm that arrows still reach the choice list.

@@ -2,7 +2,9 @@
  * Builds a screen for trying the small windows by hand. Initialize loads the "windows_test" layout
  * and the "Config" options layout, binds the BGM slider and message-speed group to the options
  * layout, and builds one word row per sample glossary entry. OnKeyDown maps keys 1 to 7 onto
- * ShowWindow, which records the window in m_shown. Update, DrawScene and the mouse handlers then
+ * ShowWindow, which records the window in m_shown, and hands the remaining keys to the window
+ * shown: the arrows to the choice list, the options and the word rows, Enter and Escape to the
+ * tips box. The help line names the keys. Update, DrawScene and the mouse handlers then
  * reach only the object ShownObject picks, or all word rows. Answers from the choice list, dialog,
  * options, words and name field are written to the status line through SetStatus. The dialog
  * belongs to the scene manager, so its answer comes back through OnDialogResult.
@@ -32,7 +34,7 @@
 
 // DirectInput key codes.
 constexpr int kKeyEscape = 1, kKey1 = 2, kKey7 = 8, kKeyBackspace = 14, kKeyEnter = 28,
-              kKeyPadEnter = 156;
+              kKeyPadEnter = 156, kKeyUp = 200, kKeyLeft = 203, kKeyRight = 205, kKeyDown = 208;
 // ShowWindow opens the dialog under this id, and OnDialogResult handles only results carrying it.
 constexpr const char* kDialogId = "WindowsTour";
 
@@ -56,6 +58,33 @@
 // Turns this file's UTF-8 literals into the string form the texts and the tips lookup take,
 // through Utility::Utf8ToString.
 std::string Sjis(const char* utf8) { return Utility::Utf8ToString(utf8); }
+
+// The help line, in UTF-8, while `window` is shown. The options, the tips box and the word rows
+// name their own keys; every other window keeps the overview of the digits.
+const char* HelpLine(int window) {
+    switch (window) {
+        case WindowsTourScene::kOptions:
+            return "←→ BGM  ↑↓ 文字速度  1-7 ほかの画面";
+        case WindowsTourScene::kTips:
+            return "5 次の用語  Enter・Esc 閉じる  1-7 ほかの画面";
+        case WindowsTourScene::kWords:
+            return "↑↓ 用語を選ぶ  1-7 ほかの画面";
+        default:
+            return "1 選択肢  2 確認  3 場所  4 オプション  5 TIPS  6 用語  7 名前（Escで戻る）";
+    }
+}
+
+// -1 for the key `back`, 1 for the key `forward`, 0 for any other.
+int KeyStep(int key, int back, int forward) {
+    return key == back ? -1 : key == forward ? 1 : 0;
+}
+
+// `current` moved by `step` within 0..count - 1. A step that would leave the range gives `current`
+// back, so the ends hold; from -1 (nothing held) a step forward lands on 0 and one back is refused.
+int Stepped(int current, int step, int count) {
+    const int next = current + step;
+    return next >= 0 && next < count ? next : current;
+}
 
 }  // namespace
 
@@ -104,8 +133,7 @@
 
     m_help.m_x = 16;
     m_help.m_y = 544;
-    SetText(m_help,
-            Sjis("1 選択肢  2 確認  3 場所  4 オプション  5 TIPS  6 用語  7 名前（Escで戻る）"));
+    SetText(m_help, Sjis(HelpLine(kNone)));
     m_status.m_x = 16;
     m_status.m_y = 512;
 }
@@ -129,12 +157,15 @@
 }
 
 // Leaving the name field writes its text to the status and removes it, and the glossary sheet is
-// hidden on every switch. kOptions and kNone need no setup, because m_shown alone makes
-// ShownObject return the options layout or nothing.
+// hidden on every switch. The help line follows the window. kOptions and kNone need no further
+// setup, because m_shown alone makes ShownObject return the options layout or nothing.
 void WindowsTourScene::ShowWindow(int window) {
     if (window != kName) HideName();
     if (Objects::Object* sheet = m_layout.FindPart("word_sheet")) sheet->m_visible = 0;
     m_shown = window;
+    // The choice list and the dialog reset m_shown to kNone on their own when they end; they share
+    // the line of kNone, so it needs no rewriting there.
+    SetText(m_help, Sjis(HelpLine(window)));
     switch (window) {
         case kChoices:
             m_choices.Show({Sjis("川へ行く"), Sjis("町へ戻る"), Sjis("家にいる")}, 1, {1, 1, 1});
@@ -204,7 +235,8 @@
               std::to_string(m_speed.GetSelected()));
 }
 
-// Only the clicked row stays selected, and its shown text goes to the status.
+// Only the row clicked, or reached with the arrow keys, stays selected, and its shown text goes to
+// the status.
 void WindowsTourScene::OnWordClick(Controls::Control* sender) {
     for (const auto& row : m_words) {
         row->m_selected = row.get() == sender;
@@ -295,8 +327,44 @@
         Back(nullptr);
         return;
     }
-    // Any other key reaches only the choice list, and only while it is shown.
-    if (m_shown == kChoices) m_choices.OnKeyDown(key);
+    // Any other key goes to the shown window, when that window has keys.
+    switch (m_shown) {
+        case kChoices:
+            m_choices.OnKeyDown(key);
+            break;
+        case kOptions: {
+            // Left and Right step the BGM level, Up and Down the message speed. The group counts
+            // only the buttons its layout really has.
+            const int level = Stepped(m_bgm.m_level, KeyStep(key, kKeyLeft, kKeyRight),
+                                      Controls::VolumeSlider::kSteps);
+            const int speed = Stepped(m_speed.GetSelected(), KeyStep(key, kKeyUp, kKeyDown),
+                                      static_cast<int>(m_speed.m_options.size()));
+            if (level == m_bgm.m_level && speed == m_speed.GetSelected()) break;
+            // Neither setter raises an event, so the change is reported from here.
+            m_bgm.SetLevel(level);
+            m_speed.Select(speed);
+            OnOptionChanged(nullptr);
+            break;
+        }
+        case kTips:
+            // The keys close the box as a click does, and only once it is fully open.
+            if ((key == kKeyEnter || key == kKeyPadEnter || key == kKeyEscape) &&
+                m_tips.m_state == Objects::TipsBox::Shown)
+                m_tips.Close();
+            break;
+        case kWords: {
+            // The step starts from the selected row, whether a key or a click selected it.
+            int selected = -1;
+            for (std::size_t i = 0; i < m_words.size(); ++i)
+                if (m_words[i]->m_selected) selected = static_cast<int>(i);
+            const int next = Stepped(selected, KeyStep(key, kKeyUp, kKeyDown),
+                                     static_cast<int>(m_words.size()));
+            if (next != selected) OnWordClick(m_words[static_cast<std::size_t>(next)].get());
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 void WindowsTourScene::OnLeftButtonDown(const Input::Point& position) {
